The ripple page shows an upper limit in millivolts beside each socket, but nothing compares the HF multimeter's reading with it. The operator has to match the live value against the right row by eye, and an output slightly over its limit is easily missed.

Next to the live measured value, the page should say whether the reading is within the norm of the socket being measured, and an excess should stand out in red. A reading equal to the limit passes. The verdict should be blank when the reading is negative, after the point is set, and after the results are reset.

The page already holds both halves of the comparison. OnRead takes volts from ReadVoltage and turns them into millivolts, and its comment says the result is directly comparable with the norm column. The norm itself sits in kRows, but only as text, and its comment says it is text because it is only displayed. So the comparison is left to the operator, who must find the right row among five sockets with limits from 25 to 100 mV.

The natural place for the answer is the hint group, on the line that reads "Измерено ВЧ Мультиметром", then the value, then "мВ". The "мВ" label starts at 194 and is 12 units wide, so it ends at 206, while the group runs to 330. A control at 210 with a width of 116 ends at 326, so it fits on the same line without moving anything.

I considered a verdict in every row instead, to the right of the outside readings. That would have to survive a change of point and agree with the stored cells, which means judging cell text that can also be "не изм.". A single verdict that belongs to the live reading is simpler and can't contradict a stored cell. The outside instrument's values are typed by hand, so I leave them out of the comparison.

The limit must become a number without gaining a second source. Adding a numeric field beside the text would let the two drift apart when somebody changes a norm. Turning the field into a number and formatting the label from it has another problem: DialogItem holds its text as a const char*, and a formatted std::string would have to outlive every use of that pointer. I therefore keep the text and read the number from it in a small constexpr function. It understands only whole numbers, which all five norms are, and the comment on the table has to say so, because its present claim about display stops being true.

The control is a QLabel subclass made through a factory, which is what DialogControl::custom is for. The class already derives its window title and widgets from Qt, so QLabel adds no new library, only an include. The subclass has no signals or slots and needs no Q_OBJECT. A plain label would need a call that writes text into a control by id, and I would rather not assume the name of such a call. The item can carry IDC_STATIC, because the code never looks it up by id.

That leaves the question of how the page reaches the control later. A member pointer would need a declaration in the header, and this work should stay inside the source file. An object name set in the factory would do, but the template builder might assign names of its own. Searching the page's QLabel children and picking the one with the right dynamic type depends on neither. The page has only a few dozen controls, so doing this on each reading costs little. The search may return null if a method runs before the template is built, so each use checks the pointer.

The comparison follows the column heading "не более, мВ", so the limit itself passes. Take point 1 and a reading of 0.025 V. Today OnRead hands 25 to ShowReading and the page says nothing about the norm. With the change ShowReading still receives 25, and the verdict reads "в норме", because 25 is not above 25.

Now take point 3, the "24 В" socket with a norm of 40, and a reading of 0.0412 V. Today ShowReading receives about 41.2, and the operator has to notice that the third row says 40. With the change the same value goes to ShowReading, and the label shows "выше нормы" in red. At point 5 the same 41.2 mV would pass, since that row allows 100, which is why the verdict has to follow the point and not one common limit.

A negative value is passed through OnRead unscaled today, which probably marks a failed or missing reading. It must not count as a very small ripple, so a return of -1.0 clears the verdict, while ShowReading still receives -1.0. A point outside 1 to 5 also clears it, since no row belongs to it and the index point - 1 must stay inside kRows.

The order inside OnRead matters. I can't rule out that ShowReading moves the page to another point, and then m_nPoint would select the wrong row if I judged afterwards. Judging first ties the verdict to the point that was read. If ShowReading does go through SetCurrentPoint, the verdict is blanked along with the move, which is the safe result.

Stale verdicts are the other risk. SetCurrentPoint therefore clears the label, so that the "5 В" socket's answer never stands while "18 В" is being measured, and the next reading fills it again. If the base page sets the same point repeatedly, the verdict would be blank until the following reading, and that still has to be checked on a running page. ResetResults clears it as well, because after a reset the ten cells read "не изм." and an old verdict would contradict them. The verdict is not a cell, so nothing new is stored, and a page built again starts with it blank.

A test should pin the boundary for each socket: the exact norm passes, and a value just above it fails, which also proves that the number is read from a row with the right norm. It should then check that a negative reading, a new point and a reset each leave the label empty. Finally, it should confirm that ShowReading receives the same values as before, both for 0.025 V and for a negative return.

@@ -5,6 +5,8 @@
 #include "platform/dialogtemplate.h"
 #include "platform/text.h"
 #include "tagSetup.h"
+
+#include <QLabel>
 
 namespace morvane {
 
@@ -19,7 +21,8 @@
 
 
 
-// The norm is an upper limit in millivolts, kept as text because it is only displayed.
+// The norm is an upper limit in whole millivolts. It is kept as the text of its label, and
+// NormMillivolts reads the number from that text, so the two can't disagree.
 struct SocketRow {
     const char* socket;
     const char* norm;
@@ -28,6 +31,50 @@
 // read-only cell and its outside reading.
 constexpr SocketRow kRows[kSockets] = {{"\"5 В\"", "25"}, {"\"18 В\"", "50"}, {"\"24 В\"", "40"},
                                        {"\"24 В ИЗ\"", "40"}, {"\"100 В\"", "100"}};
+
+// The norm's text holds decimal digits only.
+constexpr int NormMillivolts(const char* norm)
+{
+    int millivolts = 0;
+    for (; *norm != '\0'; ++norm)
+        millivolts = 10 * millivolts + (*norm - '0');
+    return millivolts;
+}
+
+// Says beside the live reading whether it keeps within the norm of the socket being measured.
+class VerdictLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A negative reading, or a point without a socket, has no verdict.
+    void Judge(int point, double millivolts)
+    {
+        if (point < 1 || point > kSockets || millivolts < 0.0) {
+            clear();
+            return;
+        }
+        // "не более": the limit itself still passes.
+        const bool within = millivolts <= NormMillivolts(kRows[point - 1].norm);
+        setStyleSheet(within ? QString() : QStringLiteral("color: red"));
+        setText(within ? QStringLiteral("в норме") : QStringLiteral("выше нормы"));
+    }
+};
+
+QWidget* NewVerdictLabel(QWidget* parent)
+{
+    return new VerdictLabel(parent);
+}
+
+// The page's verdict, found by its type; null until the template is built.
+VerdictLabel* FindVerdict(const QWidget& page)
+{
+    const auto labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* verdict = dynamic_cast<VerdictLabel*>(label))
+            return verdict;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
         {DialogControl::label, IDC_STATIC, {20, 144, 120, 8}, "Измерено ВЧ Мультиметром"},
         {DialogControl::label, IDC_MEASURED, {142, 144, 50, 8}, "0"},
         {DialogControl::label, IDC_STATIC, {194, 144, 12, 8}, "мВ"},
+        {DialogControl::custom, IDC_STATIC, {210, 144, 116, 8}, "", nullptr, 0, NewVerdictLabel},
     });
     AddRunControls(dialog);
     plat::BuildDialogTemplate(*this, dialog);
@@ -78,6 +126,9 @@
     // The instrument's name in cell 10 stays.
     for (int i = 0; i < 2 * kSockets; ++i)
         m_strCell[size_t(i)] = "не изм.";
+    // A verdict on a discarded reading goes with it.
+    if (VerdictLabel* verdict = FindVerdict(*this))
+        verdict->clear();
 }
 
 void CPageProv53::SwitchOnInstruments()
@@ -97,7 +148,11 @@
     // The meter gives volts and the page shows millivolts: 0.025 V becomes 25, directly comparable
     // with the norm column. A negative value is passed on unscaled, so ShowReading receives it
     // exactly as ReadVoltage returned it.
-    ShowReading(volts < 0.0 ? volts : volts * 1000.0);
+    const double reading = volts < 0.0 ? volts : volts * 1000.0;
+    // Judged before it is shown, while m_nPoint is still the point that was read.
+    if (VerdictLabel* verdict = FindVerdict(*this))
+        verdict->Judge(m_nPoint, reading);
+    ShowReading(reading);
 }
 
 // The instrument's name depends on the running flag, the outside readings on the point. At point 3
@@ -105,6 +160,9 @@
 void CPageProv53::SetCurrentPoint(int point)
 {
     CPointPage::SetCurrentPoint(point);
+    // The last socket's verdict must not stand beside the next one; a new reading brings its own.
+    if (VerdictLabel* verdict = FindVerdict(*this))
+        verdict->clear();
     EnableDlgItem(IDC_INSTRUMENT, m_bRunning == 0);
     for (int socket = 0; socket < kSockets; ++socket)
         EnableDlgItem(IDC_OUTSIDE + socket, point == socket + 1);
